When a config request changes several options that the unit's option command does not carry, the error names just the first one. The user drops it, runs again and is refused for the next. One refusal should name all of them, still before the port is opened.

RunConfigSteps walks kOptionLists and looks at each option the request changes. As soon as it meets one that is missing from carried, it builds the error line, reports it and returns kConfigNotCarried. Any requested option later in the list is never checked, so the user learns of one problem per run. The comment above the loop says that every change is checked, which does not hold once the first refusal has returned.

I let the loop run to its end and gather the labels of the refused options in a string, then report once after the loop if that string is not empty. The refusal keeps its place ahead of the stop check, its exit status kConfigNotCarried and its use of AppendError. Reporting one error line per option inside the loop would be simpler, but "nothing was written" would then repeat for what is a single refusal. Dropping the refused options and writing the others would be worse, because the unit would end up with half of what was asked.

The labels in kOptionLists end in a colon, and the present message uses that colon as its own punctuation. To join several labels, I turn the colon of the previous label into a comma before appending the next one, so only the last label keeps its colon. Suppose a request changes HBRAKE and RDS on a unit that carries neither. Today the line reads "The option command of this unit does not carry HBRAKE: nothing was written." With the new lines it reads "The option command of this unit does not carry HBRAKE, RDS: nothing was written." With HBRAKE alone, the text is identical before and after.

If a request mixes carried and uncarried options, it is still refused as a whole, and the line names just the uncarried ones. The flag changes may now be true when the run is refused, which is harmless because the function returns right after the loop. A test should pin down the line for two uncarried options, the unchanged line for one, a mixed request, and that the port stays unopened in these cases. The comment at the top of the file describes this check too, so it should mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs the config command against one unit. RunConfig builds an UpdateSession over the given port
  * and clock. RunConfigSteps then checks each requested change against what the family's option
- * command carries, opens the link, reads the version, prints the options the MCU reports, and
+ * command carries and refuses the run, naming all that it does not carry. Otherwise it opens the
+ * link, reads the version, prints the options the MCU reports, and
  * writes the merged options back if anything changed. OptionIndex is the name-to-index lookup the
  * command line also uses; it ignores case, blanks and double quotes. The run fills a RunRecord
  * with the result word, the duration and the options read and written, and a stop signal turns an
@@ -85,6 +86,7 @@
     }
     const OptionSet carried = CarriedOptions(*descriptor);
     bool changes = false;
+    std::string missing;  // "HBRAKE, RDS:": the last label keeps its colon
     // Every change is checked against the carried options before the port is opened, so an option
     // that is not carried returns with nothing sent. changes becomes true if any option was given.
     for (const OptionList& list : kOptionLists) {
@@ -92,13 +94,18 @@
             continue;
         }
         if (!carried[list.option]) {
-            std::string line = "The option command of this unit does not carry ";
-            line += list.label;
-            line += " nothing was written.\r\n";
-            report.AppendError(line);
-            return kConfigNotCarried;
+            if (!missing.empty()) {
+                missing.back() = ',';  // was the colon of the label before
+                missing += ' ';
+            }
+            missing += list.label;
         }
         changes = true;
+    }
+    if (!missing.empty()) {
+        report.AppendError("The option command of this unit does not carry " + missing +
+                           " nothing was written.\r\n");
+        return kConfigNotCarried;
     }
 
     if (session.context.stopping()) {
